The revocation tests should cover a server certificate that names several OCSP responders where the first gives no usable answer and the next one does. Pin down that the later answer decides, both good and revoked, when the first responder refuses the connection, and that a good answer still counts after one signed by a stranger. Otherwise a broken fallback could go unnoticed.

A certificate may name any number of OCSP responders, and the check asks a bounded number of them, four by default. That is only useful if a responder without a usable answer leads on to the next one. The `leaf` helper fills in only `serial` and `ocspUrl`, so a certificate built from it alone names one responder at most. With one responder, a check that gives up after the first failure and a check that moves on produce the same flags word. I want cases where the two behaviours differ.

Take a leaf whose first responder is on `kClosedPort`. As `leaf` stands, that is the only responder in the request, the connection is refused, and the expected word is `CERTCHK_REV_UNKNOWN`, 0x200. If the same leaf also names the responder on `kResponderPort`, which lists it as 'V', the word should be 0. If that responder lists it as 'R', the word should be `CERTCHK_REVOKED`, 0x100. A check that stopped at the refused connection would return 0x200 both times, so either case would catch it.

The third case puts the forger first. It answers 'R' for the certificate but signs with `otherAuthority_`, while the real responder answers 'V'. The expected word is again 0. This pins down something the refused connection cannot: a reply that arrives but fails verification must neither settle the status as revoked nor end the search. I use separate leaves for the good and revoked outcomes because one index entry gives one status per certificate.

`LeafRequest` already has `moreOcspUrls`, which holds the responders named after `ocspUrl`, so the test authority needs nothing new. I give `leaf` an optional third parameter that defaults to an empty list. Calls with two arguments therefore still build the same request. Setting the field by hand on three requests would also work, but it would take three mutable locals for what is one property of each case. I prefer a separate test to more rows in an existing table, because the setup is about the order of responders and reads best next to its own index. Fixed ports can be reused, since the tests are meant to run each in its own process and network namespace.

The trust store holds only `authority_` and no CRL, so the answer has to come from a responder. The host name is the default name in `LeafRequest` and the dates are its defaults too, so no name or date bit should appear and I can compare the whole word. I set `ocspTimeout` to one second, which leaves ample room for two responders within the default total of ten. Starting `flags` at `0xdeadbeef` ensures that a result of 0 comes from the check and not from the initial value. I assume the check treats a refused connection and a rejected signature alike as unknown and then continues; that is probably so, given its documented bounds on how many responders it asks.

@@ -74,11 +74,12 @@
     return fd;
 }
 
-// Cases that name no responder pass an empty URL.
-LeafRequest leaf(long serial, const std::string& ocspUrl) {
+// Cases that name no responder pass an empty URL; `moreOcspUrls` are named after the first one.
+LeafRequest leaf(long serial, const std::string& ocspUrl, const std::vector<std::string>& moreOcspUrls = {}) {
     LeafRequest request;
     request.serial = serial;
     request.ocspUrl = ocspUrl;
+    request.moreOcspUrls = moreOcspUrls;
     return request;
 }
 
@@ -243,6 +244,44 @@
     ::close(silentFd);
 }
 
+// A responder without a usable answer does not settle the status: the next
+// one the certificate names is asked, and its answer decides.
+TEST_F(CertChainTest, LaterResponderDecidesAfterUnusableAnswer) {
+    const std::string working = localUrl(kResponderPort);
+    const TestX509Ptr goodAfterClosed = issue(leaf(0x5001, localUrl(kClosedPort), {working}));
+    const TestX509Ptr revokedAfterClosed = issue(leaf(0x5002, localUrl(kClosedPort), {working}));
+    const TestX509Ptr goodAfterForged = issue(leaf(0x5003, localUrl(kForgerPort), {working}));
+    OcspResponder responder(
+        authority_, folder_.path(), kResponderPort,
+        {{goodAfterClosed.get(), 'V'}, {revokedAfterClosed.get(), 'R'}, {goodAfterForged.get(), 'V'}});
+    ASSERT_EQ(responder.start(), "");
+    // Claims the opposite of the real responder, signed by a stranger.
+    utils::testing::TempFolder forgerFolder;
+    OcspResponder forger(authority_, forgerFolder.path(), kForgerPort, {{goodAfterForged.get(), 'R'}}, &otherAuthority_);
+    ASSERT_EQ(forger.start(), "");
+
+    struct Case {
+        const char* name;
+        X509* cert;
+        uint32_t flags;
+    };
+    const Case cases[] = {
+        {"refused, then good", goodAfterClosed.get(), 0},
+        {"refused, then revoked", revokedAfterClosed.get(), CERTCHK_REVOKED},
+        {"signed by a stranger, then good", goodAfterForged.get(), 0},
+    };
+    CertCheckOptions options;
+    options.trustedRoots = testing::storeTrusting({authority_.certificate()});
+    options.readRevocationSetting = revocationSetting(true, 1);
+    options.ocspTimeout = std::chrono::seconds(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t flags = 0xdeadbeef;
+        ASSERT_EQ(verifyServerCertificate(&flags, c.cert, "vpn.example.test", options), kCertCheckDone);
+        EXPECT_EQ(flags, c.flags) << std::hex << "got 0x" << flags << " want 0x" << c.flags;
+    }
+}
+
 // Listeners that take connections into their backlog and never answer: a
 // responder that hangs, and a record of who was asked.
 class SilentResponders {
